The camera tests hardly check what happens when several cameras share a frame and see different things. The backend test gives both of its cameras identical lists, and the mask, seen-flag and unrecorded-draws tests each render with one camera. The cameras cull from shared records, so one camera's result could leak into another's unnoticed. Cover cameras that face different ways, have different far planes or use different layer masks. Each camera must draw exactly what it sees, and a renderer must count as visible when any camera sees it, including one rendered by hand.

The culling state in RenderSystem is shared between cameras. A cull entry holds a `culled` flag that means culled by the last camera that looked at it, and a run of entries holds a `seen` flag that means seen by the last camera. With a single camera, the last camera is always the same one, one frame earlier. With two cameras in a frame, the second reads what the first has just left, and that is the situation the tests need to exercise.

The present tests barely do this. `AddCullCamera` always makes a camera named "Cam" at depth 0 looking along +z, so it offers no way to ask for a second one that faces elsewhere. The sliding helper hands one `cam` to `FrameAndCheckCull`, so its sweep also judges a single camera.

The backend test does have two cameras, "Main" and "Ui", but both look at the same two boxes with the same settings. Its expected log reads "draw 2", "end 2" for "Main" and again "draw 2", "end 2" for "Ui". If the render system gave the second camera the first camera's list by mistake, that log would be identical. The test proves that each camera gets a list, but not that the list is its own.

I keep that first frame and its expectation, and I add a second frame in which box "B" moves to layer 5 and "Ui" masks layer 5. The log must then read "draw 2", "end 2" for "Main" and "draw 1", "end 1" for "Ui". A reused list gives "draw 2" twice and fails. The log has to be cleared between the two frames, because the recorder only appends to it.

For the sweeps I want a stricter check than a count. `FrameAndCheckCameras` takes the cameras in the order they should render, runs one frame, and builds for each camera the list of renderers that its mask admits and its frustum planes touch, using `Camera::TestPlanesAABB` on `bounds()`. It compares that list with the renderers that the camera's pass actually drew, in order. Comparing lists catches a wrong renderer that a matching count would hide.

To find which draws belong to which camera, I slice the null backend's `draws` by each pass's `drawCount`. `DrawItem` also has a `camera` field, and filtering on it would be shorter. However, slicing checks more: the counts must add up to the whole record, and the passes must come in the expected order. The loop also stops at the end of `draws`, so a wrong `drawCount` gives a failed expectation and not a read past the vector.

The same helper then checks the visible flag, which should be the union over the cameras. `Renderer::isVisible` is documented as meaning that some camera drew the renderer, so a box seen by the first camera and culled by the last must still report true. I collect the union in a `std::vector<char>`, because comparing against a `std::vector<bool>` proxy inside a gtest macro is awkward.

I considered widening `FrameAndCheckCull` to take several cameras. That would change each of its callers, and it would also apply the draw-list check to scenes where a renderer has no mesh. Such a renderer can be in view and probably produces no draw item, so the strict comparison would not hold there. A separate helper for scenes in which every renderer has a mesh is cleaner. `AddCullCamera` only gains parameters whose defaults give the name, depth and direction it has today, so a call without arguments still gets the same camera.

The first new test uses siblings, because they are culled together from their parent's pose. Three cameras look along +z, -z and +x, and the parent has children at its origin and 40 m out in each of those directions. With the parent at the origin, each outer child lies on the axis of exactly one camera. The parent then slides diagonally through the cameras and turns in steps of 15 degrees, so the cameras keep disagreeing about the same run.

I run that sweep twice, the second time with the front camera's depth raised to 3. The order then becomes rear, side, front, so a different camera's results are the ones left for the next camera and for the next frame. A leak that is harmless in one order could show in the other.

The second new test uses a node marked with `MarkMovesAsOne`, which can be passed over whole from its own pose. Beside the front and rear cameras there is one that looks forward but has a far plane at 15, so two cameras facing the same way also disagree. After the sweep, the body is placed at z = -30 and the hand is moved to local z = 60, which puts the hand at z = 30. The front camera must draw one part, the short-sighted one none, and the rear one one, with both parts visible. If the front camera's view of the hull decided for the rear camera, the last count would be wrong.

Exact contact between a box face and a clip plane is something I want to avoid, since rounding there would make the sweep fragile. The hand sits 12 m out, so with the arm at 90 degrees its near face would meet the 15 m plane when the body is at z = 27.5. Starting at z = -109 with steps of 2.5 skips that position, as well as 15.5 and 100.5, where the hull's face would meet the two far planes.

The mask test ends with `b` alone drawn by a camera with a full mask. I extend it so that one camera masks layer 5 and another draws layer 5 alone. `a` must then be the first draw and `b` the second, and both must be visible. The test without recorded draws gets a rear camera as well, since the visible flags are the only result there: both boxes must be seen, while the second pass still reports a `drawCount` of 0.

The seen-flag test is the right place for the lifetime of the union. At its end `a` is ahead and `b` is at z = -10, so a rear camera makes `b` visible, and disabling that camera must clear the flag in the next frame. Rendering the disabled camera with `Render()` must set it again, and the following frame must clear it once more. I do not assert what a manual render does to the flags of other renderers, because the header does not settle that clearly.

@@ -48,10 +48,11 @@
         return c;
     }
     // A square screen, so the view's sides are 30 degrees off its axis as its top is, and a camera at the
-    // origin seeing 100 m along +z.
-    Camera* AddCullCamera() {
+    // origin seeing 100 m along +z, turned about y by the yaw.
+    Camera* AddCullCamera(const std::string& name = "Cam", float depth = 0, float yaw = 0) {
         rs.SetScreenSize(100, 100);
-        Camera* cam = AddCamera("Cam", 0);
+        Camera* cam = AddCamera(name, depth);
+        cam->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
         cam->farClipPlane = 100;
         return cam;
     }
@@ -87,6 +88,35 @@
             node->SetPosition({x, 0, 20});
             FrameAndCheckCull(cam, renderers, node->name() + " sliding out, at x " + std::to_string(x));
         }
+    }
+    // One frame of several cameras, given in the order they render: each must draw, in order, exactly the
+    // renderers its own mask and planes let in, and a renderer is visible when any of them drew it. The
+    // renderers are all there are, in the order they joined, each with a mesh.
+    void FrameAndCheckCameras(const std::vector<Camera*>& cams, const std::vector<MeshRenderer*>& renderers,
+                              const std::string& when) {
+        world.Frame(0.02);
+        NullRenderBackend* null = rs.nullBackend();
+        ASSERT_EQ(null->passes.size(), cams.size()) << when;
+        std::vector<char> seen(renderers.size(), 0);
+        size_t next = 0;  // the first draw of the pass looked at
+        for (size_t c = 0; c < cams.size(); ++c) {
+            EXPECT_EQ(null->passes[c].camera, cams[c]) << when << ", pass " << c;
+            const auto planes = cams[c]->frustumPlanes();
+            std::vector<Renderer*> expected, drawn;
+            for (size_t i = 0; i < renderers.size(); ++i) {
+                if (!(cams[c]->cullingMask & (1 << renderers[i]->gameObject()->layer()))) continue;
+                if (!Camera::TestPlanesAABB(planes, renderers[i]->bounds())) continue;
+                expected.push_back(renderers[i]);
+                seen[i] = 1;
+            }
+            const size_t end = next + static_cast<size_t>(null->passes[c].drawCount);
+            for (; next < end && next < null->draws.size(); ++next)
+                drawn.push_back(null->draws[next].renderer.get());
+            EXPECT_EQ(drawn, expected) << when << ", camera " << cams[c]->name();
+        }
+        EXPECT_EQ(next, null->draws.size()) << when;
+        for (size_t i = 0; i < renderers.size(); ++i)
+            EXPECT_EQ(renderers[i]->isVisible(), seen[i] != 0) << when << ", renderer " << i;
     }
     World world;
     RenderSystem& rs = world.GetSystem<RenderSystem>();
@@ -144,6 +174,15 @@
     EXPECT_EQ(null->passes[0].drawCount, 0);
     EXPECT_TRUE(null->draws.empty());
     EXPECT_EQ(rs.renderCount(), 1);
+
+    // A second camera looking back sees the other box: both are seen, and still no list is kept.
+    AddCamera("Rear", 1)->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+    world.Frame(0.02);
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_TRUE(behind->isVisible());
+    ASSERT_EQ(null->passes.size(), 2u);
+    EXPECT_EQ(null->passes[1].drawCount, 0);
+    EXPECT_TRUE(null->draws.empty());
 }
 
 // The frame as a backend sees it: begin with the screen, per camera its pass and one list, end.
@@ -169,13 +208,21 @@
     rs.SetScreenSize(640, 360);
     rs.SetBackend(std::make_unique<SeamRecorder>(seam));
     AddCamera("Main", 0);
-    AddCamera("Ui", 1);
+    Camera* ui = AddCamera("Ui", 1);
     Material mat("M");
     AddBox("A", {0, 0, 10}, &mat);
-    AddBox("B", {1, 0, 10}, &mat);
+    MeshRenderer* b = AddBox("B", {1, 0, 10}, &mat);
     world.Frame(0.02);
     EXPECT_EQ(seam, (std::vector<std::string>{"begin 640x360", "camera Main", "draw 2", "end 2", "camera Ui",
                                               "draw 2", "end 2", "end frame"}));
+
+    // The list is the camera's own, not the one before it handed over again.
+    seam.clear();
+    b->gameObject()->SetLayer(5);
+    ui->cullingMask = ~(1 << 5);
+    world.Frame(0.02);
+    EXPECT_EQ(seam, (std::vector<std::string>{"begin 640x360", "camera Main", "draw 2", "end 2", "camera Ui",
+                                              "draw 1", "end 1", "end frame"}));
 }
 
 TEST_F(RenderTest, NullBackendReadsBackTheLastClearColour) {
@@ -204,6 +251,17 @@
     world.Frame(0.02);
     ASSERT_EQ(rs.nullBackend()->draws.size(), 1u);
     EXPECT_EQ(rs.nullBackend()->draws[0].renderer.get(), b);
+
+    // Each camera's mask is its own: what one leaves out another draws, and either makes it visible.
+    a->SetEnabled(true);
+    cam->cullingMask = ~(1 << 5);
+    AddCamera("Five", 1)->cullingMask = 1 << 5;
+    world.Frame(0.02);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+    ASSERT_EQ(rs.nullBackend()->draws.size(), 2u);
+    EXPECT_EQ(rs.nullBackend()->draws.front().renderer.get(), a);
+    EXPECT_EQ(rs.nullBackend()->draws.back().renderer.get(), b);
 }
 
 TEST_F(RenderTest, MaterialReadCopiesOnceKeepingTheNameAndLeavesTheSharedOneAlone) {
@@ -564,6 +622,80 @@
     SlideInAndOut(cam, b->transform(), all, -40, 0, 0.5f);
 }
 
+// Several cameras cull the same siblings in one frame, each from what the one before it left: none may
+// take another's answer for its own, whichever of them renders last.
+TEST_F(RenderTest, CamerasLookingDifferentWaysEachCullSiblingsForThemselves) {
+    Camera* front = AddCullCamera("Front", 0);
+    Camera* rear = AddCullCamera("Rear", 1, 180);
+    Camera* side = AddCullCamera("Side", 2, 90);
+    Material mat("M");
+    GameObject* parent = world.Create("Parent");
+    std::vector<MeshRenderer*> kids;
+    // One at the parent's origin, and one far out in the direction of each camera.
+    for (const Vector3& at : {Vector3(0, 0, 0), Vector3(0, 0, 40), Vector3(0, 0, -40), Vector3(40, 0, 0)}) {
+        MeshRenderer* r = AddBox("Kid", at, &mat);
+        r->transform()->SetParent(parent->transform(), false);
+        r->transform()->SetLocalPosition(at);
+        kids.push_back(r);
+    }
+    auto sweep = [&](const std::vector<Camera*>& cams) {
+        parent->transform()->SetPositionAndRotation({0, 0, 0}, Quaternion::identity);
+        FrameAndCheckCameras(cams, kids, "a kid before each camera");
+        for (size_t i : {1u, 2u, 3u}) EXPECT_TRUE(kids[i]->isVisible()) << "kid " << i;
+        for (float z = -60; z <= 60; z += 2.5f) {
+            parent->transform()->SetPosition({0.5f * z, 0, z});
+            FrameAndCheckCameras(cams, kids, "parent at z " + std::to_string(z));
+        }
+        for (float yaw = 0; yaw < 360; yaw += 15) {
+            parent->transform()->SetPositionAndRotation({3, 0, 5}, Quaternion::Euler(0, yaw, 0));
+            FrameAndCheckCameras(cams, kids, "parent turned by " + std::to_string(yaw));
+        }
+    };
+    sweep({front, rear, side});
+    front->depth = 3;
+    sweep({rear, side, front});
+}
+
+// A body passed over whole by one camera, for its direction or its far plane, is still looked into by the
+// others.
+TEST_F(RenderTest, ABodyOutOfOneCamerasViewIsStillDrawnByTheOthers) {
+    Camera* front = AddCullCamera("Front", 0);
+    Camera* close = AddCullCamera("Close", 1);
+    close->farClipPlane = 15;
+    Camera* rear = AddCullCamera("Rear", 2, 180);
+    const std::vector<Camera*> cams{front, close, rear};
+    Material mat("M");
+    GameObject* body = world.Create("Body");
+    body->transform()->MarkMovesAsOne();
+    GameObject* arm = world.Create("Arm");
+    arm->transform()->SetParent(body->transform(), false);
+    MeshRenderer* hull = AddBox("Hull", {0, 0, 0}, &mat);
+    hull->transform()->SetParent(body->transform(), false);
+    MeshRenderer* hand = AddBox("Hand", {0, 0, 0}, &mat);
+    hand->transform()->SetParent(arm->transform(), false);
+    hand->transform()->SetLocalPosition({12, 0, 0});
+    const std::vector<MeshRenderer*> parts{hull, hand};
+    // From beyond the rear camera's far plane to beyond the front one's; no box face stops on a far plane.
+    for (float yaw : {0.0f, 90.0f, 200.0f}) {
+        arm->transform()->SetLocalRotation(Quaternion::Euler(0, yaw, 0));
+        for (float z = -109; z <= 110; z += 2.5f) {
+            body->transform()->SetPosition({3, 0, z});
+            FrameAndCheckCameras(cams, parts, "body at z " + std::to_string(z));
+        }
+    }
+    // The hull behind the cameras and the hand 30 m ahead of them: one part each for front and rear.
+    arm->transform()->SetLocalRotation(Quaternion::identity);
+    body->transform()->SetPosition({0, 0, -30});
+    hand->transform()->SetLocalPosition({0, 0, 60});
+    FrameAndCheckCameras(cams, parts, "hull behind, hand ahead");
+    const auto& passes = rs.nullBackend()->passes;
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0].drawCount, 1);
+    EXPECT_EQ(passes[1].drawCount, 0);
+    EXPECT_EQ(passes[2].drawCount, 1);
+    EXPECT_TRUE(hull->isVisible() && hand->isVisible());
+}
+
 // The cameras keep each renderer's parent, mesh and layer between frames: a change to any of them after
 // the renderer joined is followed from the next frame, in both directions (into view and out of it).
 TEST_F(RenderTest, CullingFollowsNewParentsLayersAndMeshesOfListedRenderers) {
@@ -707,6 +839,21 @@
     EXPECT_TRUE(a->isVisible());
     ASSERT_EQ(rs.nullBackend()->draws.size(), 1u);
     EXPECT_EQ(rs.nullBackend()->draws[0].renderer.get(), a);
+
+    // Seen by a second camera alone: the flag lasts as long as that camera renders, by itself or by hand.
+    Camera* rear = AddCamera("Rear", 1);
+    rear->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+    world.Frame(0.02);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+    rear->SetEnabled(false);
+    world.Frame(0.02);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    rear->Render();
+    EXPECT_TRUE(b->isVisible());
+    world.Frame(0.02);
+    EXPECT_FALSE(b->isVisible());
 }
 
 // Renderers that leave, from the middle of the list or its ends, in any number between frames, and come
